The escape tests check quoted_form, the Python literal and the JSON string writer on ASCII bytes alone, and the canonical JSON writer is fed escapes of ASCII code points in a string value. Regressions in names or messages with accented letters or emoji would go unnoticed there.

Please cover characters of two, three and four bytes in those formats, escaped and bare input to the canonical writer, escaped object keys, and the handling of invalid UTF-8 by the Python literal and the canonical writer. Quoted YAML should also be shown to read back as the same text. Existing checks stay.

The helper every_ascii_byte stops at 0x7F, because its loop runs while c is below 0x80. The table test compares the four formats on that string, and the canonical writer test builds its input from \u00XX escapes of the same ASCII range. Characters beyond ASCII appear only in the YAML test, which pins C1 controls, separators, noncharacters and U+00E9, and which expects a text with a bare 0xFF byte to be refused. For the other three formats, nothing here says what happens to a multi-byte character.

That matters because an escaping core works on bytes, and a wrong treatment of bytes above 0x7F leaves every ASCII expectation intact. If the JSON writer started to spell U+00E9 as an escape, or the Python literal escaped its two bytes separately, the existing table would still match. These outputs go into log records, embedded scripts and event lines, where accented letters are ordinary input.

The headers settle most of what I can expect. quoted_form escapes quotes, backslashes and control characters, python_string_literal promises the same and replaces invalid UTF-8 with U+FFFD first, and append_json_string leaves everything else as it is. So I take one sample made of U+00E9, U+20AC and U+1F600, which are two, three and four bytes long and are not control characters. In those three formats the expected result is simply the nine bytes between double quotes, so a single expected string serves all three.

YAML needs more care. Its header says that control and non-printable characters are escaped, but it does not say whether the writer counts a four-byte character as printable. U+00E9 is already pinned as bare, and U+20AC is a printable character too, so I pin the spelling of those two. For U+1F600 I rely only on the promise that parse_yaml reads the document back to the same tree. A guess at its spelling would turn an open choice of the writer into a requirement.

Reading back is worth its own test anyway. The spelling tests prove that the writer produces a certain text, but they do not prove that the program's own parser takes it as the same value. I write the value under the key k, parse the document and read the text of k again. The inputs are the full ASCII range, the multi-byte sample, and a string with U+0080, U+2028, U+FEFF and U+FFFE, which the existing YAML test shows as escaped. If writing or parsing fails, the helper gives nullopt, so the comparison with the text fails cleanly instead of reading a missing value.

For CanonicalJson I want both kinds of input. The text "\u00e9\u20ac\ud83d\ude00" with its quotes must come out as the nine bare bytes between quotes, eleven bytes in total, since the two surrogate escapes together denote U+1F600. The same eleven bytes given as input must come out unchanged. Today's input, which holds only \u00XX escapes of ASCII code points, exercises neither the surrogate pair nor bare multi-byte bytes. A lone \ud83d denotes no character, so the writer has to refuse it as invalid JSON.

Object keys deserve a check as well. The class declares a separate member_key function and keeps decoded keys in a buffer of their own, so a key is probably decoded and escaped apart from a value. The literal built in the existing canonical test can be reused: I wrap it as the only key of an object whose value is null, and expect the string writer's spelling of the key in the result. With one member, neither key order nor duplicate handling affects the comparison.

Invalid UTF-8 has a different documented outcome for each function, so one shared expectation would be wrong. The Python literal of an a followed by 0xFF must be the a followed by the three bytes of U+FFFD, within quotes. CanonicalJson must return false for the same two bytes in a JSON string, and must leave its output as it was. I start that output with the word kept, because an empty string would not reveal a writer that clears it. I do not pass such bytes to append_json_string, whose contract requires valid UTF-8, nor to quoted_form, whose header makes no promise about them.

I considered widening every_ascii_byte or adding the sample to kPrintable. Both would blur what their names say, and the YAML row of the table would then need a spelling for U+1F600 that I do not want to fix. Separate small tests also name the broken rule directly when one fails. The new helpers need nothing beyond what the included headers already declare, and the present expectations remain exactly as they are.

@@ -17,6 +17,9 @@
 // Bytes 0x20-0x7E: the same in every format, only the quote and the backslash escaped.
 constexpr std::string_view kPrintable =
     R"( !\"#$%&'()*+,-./0123456789:;<=>?@ABCDEFGHIJKLMNOPQRSTUVWXYZ[\\]^_`abcdefghijklmnopqrstuvwxyz{|}~)";
+
+// U+00E9, U+20AC and U+1F600: characters of two, three and four bytes, none of them a control character.
+constexpr std::string_view kMultiByte = "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
 
 std::string every_ascii_byte() {
   std::string all;
@@ -44,6 +47,22 @@
   return written.value();
 }
 
+// The text parse_yaml finds in what yaml_quoted wrote; nullopt when either side refuses.
+std::optional<std::string> yaml_read_back(std::string text) {
+  const auto written = yaml_quoted(std::move(text));
+  if (!written) return std::nullopt;
+  const auto tree = parse_yaml(*written);
+  if (!tree) return std::nullopt;
+  return yaml_text(yaml_get(tree.value(), "k"));
+}
+
+// One JSON text as the canonical writer spells it; nullopt when it refuses the text.
+std::optional<std::string> canonical_json(std::string_view text) {
+  std::string out;
+  if (!CanonicalJson().write(text, out)) return std::nullopt;
+  return out;
+}
+
 TEST(EscapeTest, EveryAsciiByteKeepsItsSpellingInEachFormat) {
   const std::string all = every_ascii_byte();
   const std::string printable(kPrintable);
@@ -66,6 +85,16 @@
   for (const auto& [got, want] : cases) EXPECT_EQ(got, want);
 }
 
+TEST(EscapeTest, MultiByteCharactersStayBare) {
+  const std::string text(kMultiByte);
+  const std::string quoted = '"' + text + '"';
+  EXPECT_EQ(quoted_form(std::string_view(text)), quoted);
+  EXPECT_EQ(python_string_literal(text), quoted);
+  EXPECT_EQ(json_string(text), quoted);
+  // The YAML spelling is pinned for two and three bytes; the four-byte character only has to read back.
+  EXPECT_EQ(yaml_quoted("\xC3\xA9\xE2\x82\xAC"), "k: \"\xC3\xA9\xE2\x82\xAC\"\n");
+}
+
 TEST(EscapeTest, CanonicalWriterSpellsEscapedInputAsTheStringWriter) {
   // Every ASCII code point written as \u00XX in the input: the event path's escaper on each one.
   std::string literal = "\"";
@@ -75,6 +104,17 @@
   std::string out;
   ASSERT_TRUE(CanonicalJson().write(literal, out));
   EXPECT_EQ(out, json_string(every_ascii_byte()));
+  // The same escapes in an object key.
+  EXPECT_EQ(canonical_json("{" + literal + ":null}"), "{" + json_string(every_ascii_byte()) + ":null}");
+}
+
+TEST(EscapeTest, CanonicalWriterSpellsMultiByteCharactersBare) {
+  const std::string want = json_string(kMultiByte);
+  // Escaped, the last character as a surrogate pair, and already bare.
+  EXPECT_EQ(canonical_json(R"("\u00e9\u20ac\ud83d\ude00")"), want);
+  EXPECT_EQ(canonical_json(want), want);
+  // Half a surrogate pair is no character.
+  EXPECT_EQ(canonical_json(R"("\ud83d")"), std::nullopt);
 }
 
 TEST(EscapeTest, YamlEscapesC1SeparatorsAndNonCharactersAndRefusesInvalidUtf8) {
@@ -83,5 +123,19 @@
   EXPECT_EQ(yaml_quoted("a\xFF"), std::nullopt);
 }
 
+TEST(EscapeTest, YamlReadsBackTheTextItQuoted) {
+  const std::string texts[] = {every_ascii_byte(), std::string(kMultiByte),
+                               "\xC2\x80\xE2\x80\xA8\xEF\xBB\xBF\xEF\xBF\xBE"};
+  for (const std::string& text : texts) EXPECT_EQ(yaml_read_back(text), text);
+}
+
+TEST(EscapeTest, InvalidUtf8IsReplacedInPythonAndRefusedByTheCanonicalWriter) {
+  EXPECT_EQ(python_string_literal("a\xFF"), "\"a\xEF\xBF\xBD\"");
+  // A refused text leaves the output as it was.
+  std::string out = "kept";
+  EXPECT_FALSE(CanonicalJson().write("\"a\xFF\"", out));
+  EXPECT_EQ(out, "kept");
+}
+
 }  // namespace
 }  // namespace velmir
